The responsiveness benchmark reports the longest time the GUI thread stayed away, but not how often it missed the 50 ms goal, nor when the longest gap happened. A run with one bad stall looks the same as a run that stutters throughout, and nobody can tell whether the stall came at the start of the work or at its end. For each benchmark, report how many gaps exceeded the goal over all iterations, when the longest gap began, and how long that iteration was watched. The existing counters and the measured time must stay as they are.

TWatchdog measures every gap between two ticks, but it keeps little of what it learns. Tick computes now - FLast, folds it into FMaxGap with std::max and forgets the rest, so MaxGapMs is the sole figure about gaps that leaves the class. Both benchmarks then take the maximum of that value over their iterations in a local worst and publish it as max_gap_ms. The report benchmark adds ticks, which hints at stuttering but has to be interpreted by hand.

The goal at the top of the file is that no gap exceeds 50 ms, and a single maximum only answers whether that was met. Suppose ticks arrive 5, 10, 190, 195 and 275 ms after Start, the last one made by Stop. The gaps are 5, 5, 180, 5 and 80 ms. Today max_gap_ms is 180, and the 80 ms gap leaves no trace. If someone repairs the 180 ms stall, the next run shows 80, which looks like a leftover of the same problem although it is a second one.

With the new counters the same ticks give max_gap_ms 180, gaps_over_goal 2, max_gap_at_ms 10 and watched_ms 275. The reader sees that there are two stalls and that the longer one begins almost at once. For comparison, ticks at 5, 10 and 15 ms give a maximum of 5, no gap over the goal and 15 ms watched. There max_gap_at_ms is 0, because a later gap of equal length does not replace the first one.

The count belongs in Tick, because that is the one place where each gap exists as a value. I compare with a strict greater-than, since the goal says "no gap over 50 ms": a gap of exactly 50 ms still meets it. The limit becomes a named constant beside the other members of the watchdog, as a std::chrono::milliseconds, so it compares directly with the clock's duration and no rounding through double takes place. The final tick made by Stop goes through the same code, so a stall that is still running when the watch ends is counted as well.

The start of the longest gap is FLast - FStart, and it has to be taken before FLast moves to now. That is why the std::max expression turns into an if that stores the length and the start together. The maximum itself comes out the same, because replacing it only when the new gap is greater is what std::max does. Start has to reset the new members together with the old ones, so that a watchdog started again does not carry over an earlier count.

An offset alone says little when the reader does not know how long the watch lasted: a gap at 900 ms means one thing in a one-second watch and another in a long print job. So I also report the time from Start to the last tick. After Stop, FLast is the moment of that final tick, so FLast - FStart gives the length without another clock reading.

Over several iterations the figures have to be combined with care. The count is a sum, because each miss matters. The offset and the watched time must come from the iteration that has the longest gap; a separate maximum of each would mix numbers from different runs. If the first iteration has a longest gap of 30 ms beginning at 400 ms and the second one of 70 ms beginning at 20 ms, the report must say 70 and 20, not 70 and 400.

Both benchmarks need this rule, and they already repeat the same lines for the iteration time and the maximum. I therefore put it in a small class, TGapSummary, which takes a finished watchdog per iteration and writes the counters at the end. The alternative is to extend the local variables in both functions, but then four values and the rule about the worst iteration would exist twice and could drift apart. Its Add also calls SetIterationTime with the same expression as before, so the manual time of each iteration is unchanged.

I considered making the benchmark fail when the goal is missed. I decide against it: the variants that run on the GUI thread are there to show the bad case, and a gap also depends on how busy the machine is. A counter lets a person or a comparison script judge. The names max_gap_ms, ticks and pages keep their meaning, so anything that reads them probably continues to work, and the new names only appear beside them.

The comment at the top explains the output, so it has to describe the new counters. There is no natural unit test for a measuring program like this. If one were written, it should feed the tick arithmetic known times and pin three things: a gap of exactly 50 ms is not counted, the offset is that of the gap's beginning and not its end, and the offset and watched time follow the iteration with the longest gap.

@@ -1,6 +1,9 @@
 // How long the GUI thread stops answering while long work runs. A watchdog timer on the
 // GUI thread ticks every 5 ms and keeps the longest gap between two ticks (max_gap_ms);
-// goal: no gap over 50 ms while the work runs in the background.
+// goal: no gap over 50 ms while the work runs in the background. Counters beside it:
+//   gaps_over_goal   the number of gaps over 50 ms, all iterations together
+//   max_gap_at_ms    when the longest gap began, counted from the watchdog's start
+//   watched_ms       how long the watchdog ran in the iteration with the longest gap
 //
 //   ListsAtStartUp/background     the program's start-up (modules, window, first paint),
 //                                 then 1 s of the window with both list downloads waiting
@@ -57,8 +60,10 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    FLast = TClock::now();
+    FStart = FLast = TClock::now();
     FMaxGap = {};
+    FMaxGapAt = {};
+    FGapsOverGoal = 0;
     FTicks = 0;
     FTimer.start();
   }
@@ -66,20 +71,58 @@
     Tick();
     FTimer.stop();
   }
-  double MaxGapMs() const { return std::chrono::duration<double, std::milli>(FMaxGap).count(); }
+  double MaxGapMs() const { return Ms(FMaxGap); }
+  // When the longest gap began, counted from Start().
+  double MaxGapAtMs() const { return Ms(FMaxGapAt); }
+  // From Start() to the last tick (Stop() makes one).
+  double WatchedMs() const { return Ms(FLast - FStart); }
+  int GapsOverGoal() const { return FGapsOverGoal; }
   int Ticks() const { return FTicks; }
 
 private:
+  static constexpr std::chrono::milliseconds GapGoal{50};
+
+  static double Ms(TClock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
   void Tick() {
     const TClock::time_point now = TClock::now();
-    FMaxGap = std::max(FMaxGap, now - FLast);
+    const TClock::duration gap = now - FLast;
+    if (gap > FMaxGap) {
+      FMaxGap = gap;
+      FMaxGapAt = FLast - FStart;
+    }
+    if (gap > GapGoal) ++FGapsOverGoal;
     FLast = now;
     ++FTicks;
   }
   QTimer FTimer;
-  TClock::time_point FLast;
-  TClock::duration FMaxGap{};
+  TClock::time_point FStart, FLast;
+  TClock::duration FMaxGap{}, FMaxGapAt{};
+  int FGapsOverGoal = 0;
   int FTicks = 0;
+};
+
+// The gaps of all iterations of one benchmark.
+class TGapSummary {
+public:
+  // After the watchdog's Stop(), once per iteration; its longest gap is the iteration's time.
+  void Add(benchmark::State& State, const TWatchdog& Watchdog) {
+    State.SetIterationTime(Watchdog.MaxGapMs() / 1000);
+    FGapsOverGoal += Watchdog.GapsOverGoal();
+    if (Watchdog.MaxGapMs() <= FMaxGapMs) return;
+    FMaxGapMs = Watchdog.MaxGapMs();
+    FMaxGapAtMs = Watchdog.MaxGapAtMs();
+    FWatchedMs = Watchdog.WatchedMs();
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["max_gap_ms"] = FMaxGapMs;
+    State.counters["max_gap_at_ms"] = FMaxGapAtMs;
+    State.counters["watched_ms"] = FWatchedMs;
+    State.counters["gaps_over_goal"] = FGapsOverGoal;
+  }
+
+private:
+  double FMaxGapMs = 0, FMaxGapAtMs = 0, FWatchedMs = 0;  // of the iteration with the longest gap
+  int FGapsOverGoal = 0;
 };
 
 // Runs the event loop for Milliseconds, or until Done holds.
@@ -134,7 +177,7 @@
 template <bool Background>
 void BM_ListsAtStartUp(benchmark::State& State) {
   SetDownloadLimits({1, 1, 1024 * 1024});
-  double worst = 0;
+  TGapSummary gaps;
   for (auto _ : State) {
     const TSilentServer silent;
     const std::string denominations = silent.Url("/denoms"), firmware = silent.Url("/firmware");
@@ -166,12 +209,11 @@
       });
     RunEvents(1000);
     watchdog.Stop();
-    State.SetIterationTime(watchdog.MaxGapMs() / 1000);
-    worst = std::max(worst, watchdog.MaxGapMs());
+    gaps.Add(State, watchdog);
     window.reset();
     modules->ShutDown();
   }
-  State.counters["max_gap_ms"] = worst;
+  gaps.Report(State);
 }
 
 // ---- the report --------------------------------------------------------------------
@@ -232,7 +274,7 @@
 template <bool Background>
 void BM_Report200Pages(benchmark::State& State) {
   Cups();
-  double worst = 0;
+  TGapSummary gaps;
   for (auto _ : State) {
     QMainWindow window;
     ShowUntilPainted(window);
@@ -254,11 +296,10 @@
     watchdog.Stop();
     if (!printed) std::abort();
     Cups().AwaitJob();
-    State.SetIterationTime(watchdog.MaxGapMs() / 1000);
-    worst = std::max(worst, watchdog.MaxGapMs());
+    gaps.Add(State, watchdog);
     State.counters["ticks"] = watchdog.Ticks();
   }
-  State.counters["max_gap_ms"] = worst;
+  gaps.Report(State);
   State.counters["pages"] = WantedPages();
 }
 
